The OpenAL backend tests run on a wave writer that records what a sound card would play, yet for single voices they only count how many are active. A backend that ignored the start offset, played every voice at full volume or left a stopped loop sounding could pass those counts. Please have the tests check the recording itself: a one-shot lasts from its offset to its clip's end, a loop outlasts its clip and falls silent once stopped, and a voice's volume, including one raised while it plays, is audible. Durations should hold whatever format the writer picks.

The voice test near the middle of this file waits until only the looping voice is left, then compares VoicesActive() with 1 and, after the loop is stopped, with 0. Those are the backend's own figures about itself. They show that its bookkeeping is right, but they say nothing about what reaches the output, although the file's opening comment presents the wave writer as a record of what a sound card would play. I want single voices to be judged by that record.

The gap matters because the interface promises things a count cannot show. AudioBackend::Play starts the clip `offset` seconds in and takes a volume, and SetVolume changes the volume of a running voice. If the offset were dropped, the voice would still start, end by itself and leave the count at 0. If the volume were ignored, the count would be the same again. Both faults would be plain to a player and invisible to a count.

What stops the tests from measuring time today is the reader. Recording holds only bits and samples, and ReadWave takes nothing from the "fmt " chunk but the 16-bit field at body + 14. The samples of all channels go into one vector, so its size alone cannot be turned into seconds. For example, 44100 values could be two seconds of mono at 22050 Hz or half a second of stereo at 44100 Hz, and the present Recording is the same for both apart from the bit width.

The same chunk already carries the missing figures: the channel count at body + 2 and the sample rate at body + 4. I read both and add SecondsAt, which divides an index by the channels and then by the rate. With that, the 44100 values come out as 2.0 seconds in the first case and 0.5 in the second. I could assume mono at 22050 instead, but then the durations would silently be wrong if the writer settled on another format.

A header with zero channels or a zero rate would lead to a division by zero, so ReadWave returns std::nullopt for it, the same answer it gives for a sample width it does not know. The defaults in Recording are one channel at 22050 Hz, so an empty Recording measures zero seconds rather than something undefined. That only matters when a recording is missing, and that case fails the test anyway.

Next I need a clip whose edges are easy to find. The synthesised pop is a poor yardstick, because its tail probably fades and the last audible sample would then depend on the recipe. AudioClip has public samples and frequency, so I fill one directly with a square wave of amplitude 0.8 that changes sign every 25 samples. It is loud from its first sample to its last, so the audible stretch in the file should match the part of the clip that was played, give or take a few milliseconds.

AudibleStretch finds the first and last values whose size is above kAudible, which is 0.01, and turns them into seconds. Exact zero would be the wrong threshold, since a 16-bit writer may add a little dither; one step of such a sample is about 0.00003, far below 0.01. If nothing is above the threshold, the stretch is empty and its length is 0, which fails the checks that expect a sound.

For the one-shot I play a 0.5 second tone twice, once from offset 0 and once from 0.3. The expected lengths are 0.5 and 0.2 seconds, each within 0.05. A backend that ignored the offset would give about 0.5 in the second recording and miss by 0.3 seconds. The present checks have no way to see that difference, as either voice ends by itself and leaves no active voice behind.

Timing is where such tests turn flaky, so for one-shots I do not rely on a fixed sleep. The file already has a polling loop that sleeps 50 ms up to 40 times until the count has dropped, and I turn it into WaitForVoices with the remaining count as a parameter. The existing test calls it with 1 and keeps its EXPECT_EQ straight after, so that check is as strict as before. The new one-shots call it with 0, so the device is normally closed only after the voice has ended.

A loop does need real time to pass. I loop a 0.2 second tone for one second, stop it, and leave the device open for another 600 ms. The audible stretch must exceed 0.4 seconds, twice the clip, and more than 0.3 seconds of silence must follow it at the end of the file. The expected values are roughly 1.0 and 0.6, so a writer that falls some hundred milliseconds behind does no harm. Because the tone has no quiet part, a silent tail can only mean that the loop really stopped.

For the volume I compare peaks between recordings instead of expecting absolute levels. The backend sets a listener gain of 0.55, so the tone should peak near 0.44 at volume 1 and, if the volume is applied as a linear gain, near 0.11 at volume 0.25. I only require the quiet peak to be above 0.01 and below half the loud one. That catches an ignored volume without tying the test to the exact mixing. A third recording at volume 0 must stay below 0.01.

SetVolume gets a case of its own, and its direction matters. If I started loud and lowered the volume, the writer could mix a first block at the old level, and the peak would then be the loud one. Raising from 0.25 to 1 avoids that race: whatever is mixed before the call is quieter, and the rest of the 0.3 second tone reaches the full level. The peak must therefore be above half the loud one, while a SetVolume that did nothing would leave it at the quiet level.

Each recording opens its own backend through Record and closes it before the file is read, because the writer fills in the data size when the device closes. One backend with several voices in a row would be quicker, but every sound would then have to be located in a shared timeline, and a failure would be harder to read. Record also expects the device to open and the file to parse, so a missing recording fails the test even where silence is the expected result.

The opening comment should say that offsets and volumes are checked in the recording too, since it serves as the summary of what these tests cover. std::find_if calls for the algorithm header, which I include directly. No check is removed or relaxed, and the backend itself stays as it is. The cost is a few more seconds of run time, because the writer works in real time; I keep the clips at half a second or less for that reason.

@@ -2,8 +2,8 @@
 // ctest-own-process (the missing sound card is warned of once a process)
 // The OpenAL backend on OpenAL Soft's wave writer, which records to a file what a sound card
 // would play: the real scene with the ball landing is heard, one-shot voices end by
-// themselves while looping ones go on, and with no device the game runs silent after one
-// log line.
+// themselves while looping ones go on until they are stopped, a voice's offset and volume
+// show in the recording, and with no device the game runs silent after one log line.
 #include <gtest/gtest.h>
 
 #ifdef BALLHOP_HAVE_OPENAL
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,14 @@
 
 struct Recording {
     int bits = 0;
+    std::size_t channels = 1;
+    std::uint32_t rate = 22050;  // samples a second in each channel
     std::vector<float> samples;  // all channels, -1..1
+
+    // How many seconds into the recording the value at `index` of `samples` lies.
+    float SecondsAt(std::size_t index) const {
+        return static_cast<float>(index / channels) / static_cast<float>(rate);
+    }
 };
 
 template <class T>
@@ -81,7 +89,12 @@
         const std::string id(bytes.data() + at, 4);
         std::size_t size = Read<std::uint32_t>(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ") r.bits = Read<std::uint16_t>(bytes, body + 14);
+        if (id == "fmt ") {
+            r.channels = Read<std::uint16_t>(bytes, body + 2);
+            r.rate = Read<std::uint32_t>(bytes, body + 4);
+            r.bits = Read<std::uint16_t>(bytes, body + 14);
+            if (r.channels == 0 || r.rate == 0) return std::nullopt;
+        }
         if (id == "data") {
             // The writer fills in the size when the device closes; trust the file's end.
             size = std::min(size ? size : bytes.size() - body, bytes.size() - body);
@@ -101,6 +114,55 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Anything below this level counts as silence (the writer may dither its 16-bit samples).
+constexpr float kAudible = 0.01f;
+
+// A part of a recording, in seconds from its start.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    float Length() const { return to - from; }
+};
+
+// From the first audible sample to the last; empty when the recording is silent.
+Stretch AudibleStretch(const Recording& r) {
+    const auto audible = [](float v) { return std::abs(v) > kAudible; };
+    const auto first = std::find_if(r.samples.begin(), r.samples.end(), audible);
+    if (first == r.samples.end()) return {};
+    const auto last = std::find_if(r.samples.rbegin(), r.samples.rend(), audible);
+    return {r.SecondsAt(static_cast<std::size_t>(first - r.samples.begin())),
+            r.SecondsAt(static_cast<std::size_t>(r.samples.rend() - last))};
+}
+
+// A square wave, as loud at its first sample as at its last.
+engine::AudioClip SteadyTone(float seconds) {
+    engine::AudioClip clip("steady tone", seconds);
+    clip.frequency = SoundRecipes::kRate;
+    clip.samples.resize(static_cast<std::size_t>(seconds * SoundRecipes::kRate));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = (i / 25) % 2 ? -0.8f : 0.8f;
+    return clip;
+}
+
+// Waits until no more than `left` voices sound, two seconds at most.
+void WaitForVoices(OpenALAudioBackend& backend, int left) {
+    for (int i = 0; i < 40 && backend.VoicesActive() > left; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What the wave writer hears of `play(backend)`, on a backend opened just for it.
+template <class F>
+Recording Record(F play) {
+    {
+        OpenALAudioBackend backend;
+        EXPECT_TRUE(backend.HasDevice()) << "the wave writer should open";
+        play(backend);
+    }  // closing the device finishes the file
+    const std::optional<Recording> heard = ReadWave(WaveFile());
+    EXPECT_TRUE(heard.has_value()) << "no wave file at " << WaveFile();
+    return heard.value_or(Recording{});
 }
 
 class OpenALBackendTest : public ::testing::Test {
@@ -174,8 +236,7 @@
     backend.Stop(stopped);
     EXPECT_EQ(backend.VoicesActive(), 2);
     // Well past the clip's length, only the looping voice is left.
-    for (int i = 0; i < 40 && backend.VoicesActive() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForVoices(backend, 1);
     EXPECT_EQ(backend.VoicesActive(), 1);
     // Calls for voices that have ended are ignored.
     backend.Stop(once);
@@ -185,6 +246,50 @@
     backend.SetLoop(looped, false);
     backend.Stop(looped);
     EXPECT_EQ(backend.VoicesActive(), 0);
+}
+
+TEST_F(OpenALBackendTest, AOneShotIsHeardFromItsOffsetToItsClipsEnd) {
+    const engine::AudioClip tone = SteadyTone(0.5f);
+    for (const float offset : {0.0f, 0.3f}) {
+        const Recording heard = Record([&](OpenALAudioBackend& backend) {
+            backend.Play(tone, offset, 1, false);
+            WaitForVoices(backend, 0);
+        });
+        EXPECT_NEAR(AudibleStretch(heard).Length(), 0.5f - offset, 0.05f)
+            << "started " << offset << " s in";
+    }
+}
+
+TEST_F(OpenALBackendTest, ALoopIsHeardPastItsClipsLengthUntilItIsStopped) {
+    const engine::AudioClip tone = SteadyTone(0.2f);
+    const Recording heard = Record([&](OpenALAudioBackend& backend) {
+        const auto voice = backend.Play(tone, 0, 1, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        backend.Stop(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    const Stretch audible = AudibleStretch(heard);
+    EXPECT_GT(audible.Length(), 0.4f) << "the loop did not go round";
+    EXPECT_GT(heard.SecondsAt(heard.samples.size()) - audible.to, 0.3f)
+        << "the loop is heard after its stop";
+}
+
+TEST_F(OpenALBackendTest, AVoicesVolumeIsHeardAlsoWhenRaisedWhileItPlays) {
+    const engine::AudioClip tone = SteadyTone(0.3f);
+    const auto peakOf = [&](float volume, std::optional<float> raisedTo = std::nullopt) {
+        const Recording heard = Record([&](OpenALAudioBackend& backend) {
+            const auto voice = backend.Play(tone, 0, volume, false);
+            if (raisedTo) backend.SetVolume(voice, *raisedTo);
+            WaitForVoices(backend, 0);
+        });
+        return Peak(heard.samples);
+    };
+    const float loud = peakOf(1);
+    const float quiet = peakOf(0.25f);
+    EXPECT_GT(quiet, kAudible);
+    EXPECT_LT(quiet, loud / 2);
+    EXPECT_LT(peakOf(0), kAudible);
+    EXPECT_GT(peakOf(0.25f, 1.0f), loud / 2) << "the raised volume is not heard";
 }
 
 TEST_F(OpenALBackendTest, WithNoDeviceTheGameRunsSilentAfterOneLogLine) {
